Once someone starts typing in the toolbar's tempo or TRIGGER field, leaving the field commits whatever was typed, so a mistaken entry has to be corrected by hand. Pressing Escape should discard the typing, show the current tempo or stored note again and leave the field.

Both fields commit from onFocusLost: the tempo editor calls commitTempo and the trigger editor calls commitTriggerNote. Return only gives the focus away, so it reaches the same commit. Neither editor gets an Escape handler here, so abandoned text stays in the field and is committed as soon as the user clicks elsewhere.

TextEditor offers onEscapeKey beside onReturnKey, so the natural place is next to the existing handlers. The order inside the handler matters: the current value has to be back in the field before the focus goes, because the focus loss still triggers the commit. A "cancelled" flag that the commit checks would also work, but it would need a new member and a reset. For the tempo I read the raw parameter value and round it as the attachment callback does. Calling sendInitialUpdate on the attachment instead would not restore the text, because that callback skips a focused field, and it would also fire onTempoChanged although no tempo had changed.

With the tempo at 120, typing 90, pressing Escape and clicking away commits 90 today. With the handler, the field shows 120 again and the commit finds 120. With a stored note of C3, typing D4 and pressing Escape brings C3 back, so D4 never reaches the document. The trigger text is set without a change notification, so onTextChange does not run. The handler therefore calls updateTriggerFieldValidity itself, otherwise a red colour left by a half-typed name could remain on a valid note.

One limit stays: a tempo of 120.4 is shown as 120, and the focus loss probably commits that whole number, just as entering and leaving the field without typing does. If the tempo parameter is missing, the text cannot be restored and the handler only drops the focus. A test should type into each field, invoke Escape, and check that the text, the tempo parameter and triggerRootNote hold their earlier values, while Return still commits.

@@ -131,6 +131,14 @@
     // Return only drops the focus; losing focus commits, so Return and clicking away share one
     // commit path.
     bpmChip.editor.onReturnKey = [this] { bpmChip.editor.giveAwayKeyboardFocus(); };
+    // Escape abandons the typing: the current tempo is back in the field before the focus goes, so
+    // the commit that follows finds it instead of the typed one.
+    bpmChip.editor.onEscapeKey = [this]
+    {
+        if (const auto* tempo = parameters.getRawParameterValue (ParamIDs::tempo))
+            bpmChip.editor.setText (juce::String (juce::roundToInt (tempo->load())), false);
+        bpmChip.editor.giveAwayKeyboardFocus();
+    };
     bpmChip.editor.onFocusLost = [this] { commitTempo(); };
 
     playButton.setButtonText ("Play");
@@ -180,6 +188,14 @@
     trigger.setText (state.triggerRootNote, false);
     trigger.setInputRestrictions (kTriggerMaxCharacters, kTriggerCharacters);
     trigger.onReturnKey = [this] { triggerField.editor.giveAwayKeyboardFocus(); };
+    // Escape puts the stored note back before the focus goes. This setText does not run
+    // onTextChange, so the text colour is updated here.
+    trigger.onEscapeKey = [this]
+    {
+        triggerField.editor.setText (state.triggerRootNote, false);
+        updateTriggerFieldValidity();
+        triggerField.editor.giveAwayKeyboardFocus();
+    };
     trigger.onTextChange = [this] { updateTriggerFieldValidity(); };
     trigger.onFocusLost = [this] { commitTriggerNote(); };
     addAndMakeVisible (triggerField);
